The registry watcher tests set up the uninstall key before a path is queued and leave it as it is until the watcher stops. The watcher exists for keys that are still changing, and a version that read the key only at queue time could pass the line tests. The tests should cover keys that change during the watch: values that complete an installation later, a key or name that goes or returns during the uninstall pause, and a name that appears or goes just before a stop. They should also cover a removal queued after the same path's installation was written.

Both table tests follow the same order. They put the values of a case into a `SimMachineBuilder`, install the machine, construct a `RegistryWatcher` and queue `kPath`. From then on only the clock moves. The registry a thread reads at the end of a pause is therefore exactly the registry that existed when the path was queued. The one-thread test and the stop test also install a single machine at the start and keep it.

That hides the one thing the watcher is for. Its header says that an uninstall key is often not complete yet, or already gone, when software is reported, and that the key is read again after a delay. With a key that never changes, reading it at queue time and reading it after the pause give the same answer. The line tests pin down when a line is written, but not which state of the key decides it.

The uninstall table shows this most plainly. Its row "key gone" has no values, so the key is absent when the path is queued and still absent after the pause, and `Uninstalled()` is 1. A wrong implementation that looked at the key first, remembered the result and wrote the line 30 seconds later would also give 1. The same holds for "key without a name", and "key still there with a name" gives 0 either way.

I want each uninstall case to describe two states, so the single `values` column becomes `queued` and `later`. The three present rows stay, with the same state in both columns, so no existing expectation is lost. Four new rows differ between the columns: the key removed during the pause, only the name removed, the key back again, and the name back again. An implementation that reads too early gets all four wrong.

Take "key removed during the pause". When the path is queued the key holds `DisplayName` with the value `Tool`, and once the thread sleeps the key is taken away. After one `Pass()`, `Uninstalled()` must be 1 and the path in the line must be `kPath`. An early read would have found the name and written nothing. The row "key written again during the pause" is the reverse: no key at first, a named key later, and an expected count of 0.

Changing the key needs a way to alter a running machine's registry. The simulated registry offers calls to open, query and enumerate keys, but its header declares none to set or delete a value. The fitting tool is the machine itself. Only one machine can be installed at a time and its scope object uninstalls it, so a fixture helper can drop the current machine and install another with different values.

The order inside that helper matters. `InstallMachine` throws when a machine is already installed, and the argument of `emplace` is evaluated before the optional destroys its old value. The helper therefore calls `machine.reset()` first and only then builds and installs the next machine. `SimMachineScope` has a move constructor but no move assignment, which is why I hold it in a `std::optional` and use `emplace` instead of assigning to it.

For a moment there is no machine at all, so the swap must not happen while a watcher thread reads the registry. Every test calls it either before queueing, or after `AwaitWaiters(1)` or `Pass()`, when the thread is back in its wait on the manual clock. Replacing the machine also closes its open registry handles. That is harmless if the watcher opens the key anew for each read, which it probably does given that its header speaks of re-reading; this is worth checking in the implementation.

Lifetime needs the same care. Today the machine is a local declared before the watcher, so the watcher is destroyed first. As a fixture member the machine outlives every local watcher, including when an `ASSERT_` leaves the test early. I declare it directly after `clock`, so it is destroyed before the clock is restored, which matches the present order between the local machine and the fixture's clock.

For installed software I add a separate table instead of stretching the existing one, because the existing one asks a different question: whether a given set of values is enough. The new one asks on which pass the line appears. With only `DisplayName` present, three passes must leave `Installed()` at 0 and the path pending. Then `DisplayVersion` and `Publisher` arrive, and the fourth pass must write the line. With the present tests, a name-only key never gains anything and just waits for `kInstalledPasses`.

The other two rows vary the moment and the rule. In one, the missing values arrive within the first pause, so the first pass already writes. In the other, a key with a name and an `UninstallString` gains `DisplayIcon` and `InstallLocation` after one pass. I use value sets that the existing table already treats as sufficient, so the new test invents no threshold. Completion just before the final pass proves little, since a name alone is written there anyway, so I leave it out.

Once the line is written, the thread should be finished. `Pass()` returns when the woken thread waits on the clock again or has ended, so the count and `PendingPaths()` can be checked without polling. I expect 0 pending paths, and still one line after `Stop()`. A thread that kept running would read the key once more on the stop and write a duplicate, so this last check has real value.

A finished path should also be free for the opposite event. One new test queues an installation and checks that a removal of the same path is refused while the first thread is pending. After the installation line is written, it queues the removal again, takes the key away and passes once. The result must be one line of each kind and no pending path. This ties the pending rule to a realistic sequence, a program installed and then removed under one watcher.

A stop has its own read, and the stop test's key has a name throughout. I add a test that changes the key while the thread sleeps and then stops without moving the clock. A name that appears before the stop must give one installed line, and a name that disappears must give none. The remaining tests only switch to the shared helper, because a local `machine` would hide the new fixture member, and their checks stay as they are.

@@ -1,13 +1,16 @@
 // The registry re-check watchers on the simulated machine's registry and the
 // manual clock: when the installed-software and uninstalled-software lines
-// are written, one thread per pending path, paths without a SOFTWARE key,
-// and a stop while the threads sleep (with queueing from other threads).
+// are written, keys that change while they are watched, one thread per
+// pending path, paths without a SOFTWARE key, and a stop while the threads
+// sleep (with queueing from other threads).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/core/monitors/registry_watcher.h"
@@ -21,6 +24,13 @@
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
 constexpr char16_t kPath[] = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+
+// The values of the uninstall key, by name; none: there is no key.
+using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+const Values kNoKey = {};
+const Values kNoName = {{u"Publisher", u"A"}};
+const Values kOnlyAName = {{u"DisplayName", u"Tool"}};
+const Values kComplete = {{u"DisplayName", u"Tool"}, {u"DisplayVersion", u"1"}, {u"Publisher", u"A"}};
 
 struct Written {
   std::u16string path;
@@ -49,6 +59,15 @@
     std::lock_guard hold(lock);
     return uninstalled.size();
   }
+  // Installs a machine whose uninstall key holds `values`, in place of the
+  // one staged before. Only while no watcher thread reads the registry:
+  // before a path is queued or while the threads sleep.
+  void Stage(const Values& values) {
+    machine.reset();  // only one machine can be installed at a time
+    SimMachineBuilder builder;
+    for (const auto& [name, value] : values) builder.RegValue(HKLM, kKey, name, value);
+    machine.emplace(builder.Install());
+  }
   // Moves the clock one pause and waits until the threads are done with it.
   void Pass() {
     clock.Advance(RegistryWatcher::kPassPauseMs);
@@ -56,6 +75,7 @@
   }
 
   ScopedManualClock clock;
+  std::optional<SimMachineScope> machine;
   std::mutex lock;
   std::vector<Written> installed;
   std::vector<Written> uninstalled;
@@ -64,7 +84,7 @@
 TEST_F(RegistryWatcherTest, InstalledSoftwareLineOnceTheKeyHoldsEnoughValues) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::u16string, std::u16string>> values;
+    Values values;
     uint32_t passes;  // 0: written after the first pass; else after the last
   };
   const Case cases[] = {
@@ -79,9 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimMachineBuilder builder;
-    for (const auto& [name, value] : c.values) builder.RegValue(HKLM, kKey, name, value);
-    auto machine = builder.Install();
+    Stage(c.values);
     installed.clear();
     RegistryWatcher watcher(Lines());
     ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckRegistryValues));
@@ -101,34 +119,99 @@
   }
 }
 
+// An installer writes the values one after another while the path is
+// watched: each pass judges the key as it stands then.
+TEST_F(RegistryWatcherTest, InstalledSoftwareLineOnThePassThatFindsTheKeyComplete) {
+  struct Case {
+    const char* name;
+    Values queued;        // the key when the path is queued
+    uint32_t incomplete;  // passes before the key is complete
+    Values complete;      // the key from then on
+  };
+  const Case cases[] = {
+      {"version and publisher within the first pause", kOnlyAName, 0, kComplete},
+      {"version and publisher after three passes", kOnlyAName, 3, kComplete},
+      {"two values beside the uninstall command after one pass",
+       {{u"DisplayName", u"Tool"}, {u"UninstallString", u"x"}},
+       1,
+       {{u"DisplayName", u"Tool"}, {u"UninstallString", u"x"}, {u"DisplayIcon", u"i"}, {u"InstallLocation", u"l"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage(c.queued);
+    installed.clear();
+    RegistryWatcher watcher(Lines());
+    ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckRegistryValues));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    for (uint32_t pass = 0; pass < c.incomplete; ++pass) Pass();
+    EXPECT_EQ(Installed(), 0u);
+    EXPECT_EQ(watcher.PendingPaths(), 1u);
+    Stage(c.complete);
+    Pass();
+    ASSERT_EQ(Installed(), 1u);
+    EXPECT_EQ(installed[0].path, kPath);
+    EXPECT_EQ(installed[0].name, u"Tool");
+    EXPECT_EQ(watcher.PendingPaths(), 0u);
+    watcher.Stop();  // no thread is left to write a second line
+    EXPECT_EQ(Installed(), 1u);
+  }
+}
+
 TEST_F(RegistryWatcherTest, UninstalledSoftwareLineWhenTheKeyOrItsNameIsGone) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::u16string, std::u16string>> values;
+    Values queued;  // the key when the path is queued
+    Values later;   // the key when the pause ends
     bool written;
   };
   const Case cases[] = {
-      {"key still there with a name", {{u"DisplayName", u"Tool"}}, false},
-      {"key without a name", {{u"Publisher", u"A"}}, true},
-      {"key gone", {}, true},
+      {"key still there with a name", kOnlyAName, kOnlyAName, false},
+      {"key without a name", kNoName, kNoName, true},
+      {"key gone", kNoKey, kNoKey, true},
+      {"key removed during the pause", kOnlyAName, kNoKey, true},
+      {"name removed during the pause", kOnlyAName, kNoName, true},
+      {"key written again during the pause", kNoKey, kOnlyAName, false},
+      {"name written again during the pause", kNoName, kOnlyAName, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimMachineBuilder builder;
-    for (const auto& [name, value] : c.values) builder.RegValue(HKLM, kKey, name, value);
-    auto machine = builder.Install();
+    Stage(c.queued);
     uninstalled.clear();
     RegistryWatcher watcher(Lines());
     ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckUninstallEntry));
     ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(Uninstalled(), 0u);  // nothing before the pause ends
+    Stage(c.later);
     Pass();
     watcher.Stop();
-    EXPECT_EQ(Uninstalled(), c.written ? 1u : 0u);
-  }
+    ASSERT_EQ(Uninstalled(), c.written ? 1u : 0u);
+    if (c.written) {
+      EXPECT_EQ(uninstalled[0].path, kPath);
+    }
+  }
+}
+
+// A path is free again once its thread has ended: a program removed after
+// its installation was written gets both lines from one watcher.
+TEST_F(RegistryWatcherTest, ARemovalIsWatchedAfterTheInstallationIsWritten) {
+  Stage(kComplete);
+  RegistryWatcher watcher(Lines());
+  ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckRegistryValues));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_FALSE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckUninstallEntry));
+  Pass();
+  EXPECT_EQ(Installed(), 1u);
+  ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckUninstallEntry));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  Stage(kNoKey);
+  Pass();
+  EXPECT_EQ(Installed(), 1u);
+  EXPECT_EQ(Uninstalled(), 1u);
+  EXPECT_EQ(watcher.PendingPaths(), 0u);
 }
 
 TEST_F(RegistryWatcherTest, OneThreadPerPendingPathAndNoneForPathsWithoutSoftware) {
-  auto machine = SimMachineBuilder().RegValue(HKLM, kKey, u"DisplayName", u"Tool").Install();
+  Stage(kOnlyAName);
   RegistryWatcher watcher(Lines());
   EXPECT_FALSE(watcher.QueueRegistryRecheck(u"", RegistryRecheck::RecheckUninstallEntry));
   ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckRegistryValues));
@@ -152,7 +235,7 @@
 // other threads meanwhile either get a thread that the stop ends or are
 // refused.
 TEST_F(RegistryWatcherTest, AStopWhileTheThreadsSleepReturnsAtOnce) {
-  auto machine = SimMachineBuilder().RegValue(HKLM, kKey, u"DisplayName", u"Tool").Install();
+  Stage(kOnlyAName);
   RegistryWatcher watcher(Lines());
   ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckRegistryValues));
   ASSERT_TRUE(watcher.QueueRegistryRecheck(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Gone",
@@ -179,5 +262,21 @@
   EXPECT_FALSE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckRegistryValues));
 }
 
+// The last read of an installed-software thread on a stop sees the key as it
+// stands then, not as it was when the path was queued.
+TEST_F(RegistryWatcherTest, AStopJudgesTheKeyAsItStandsThen) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "name written before the stop" : "name removed before the stop");
+    Stage(named ? kNoName : kOnlyAName);
+    installed.clear();
+    RegistryWatcher watcher(Lines());
+    ASSERT_TRUE(watcher.QueueRegistryRecheck(kPath, RegistryRecheck::RecheckRegistryValues));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    Stage(named ? kOnlyAName : kNoName);
+    watcher.Stop();
+    EXPECT_EQ(Installed(), named ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Vexo::Controller
